The reference-object tests never look at how an object loses its linked bit other than through Unlink. ClearLinked is not exercised, and neither is UnlinkCount, the counter that has to grow whenever bit 0 of an object may have been cleared. The object grid relies on that counter to skip its search for dead entries, so a missed increase would leave stale entries unnoticed. Please cover both: an object whose bit is cleared by ClearLinked goes without being unlinked, and the counter grows on a last release that unlinks, on ClearLinked, and on a load that clears the bit.

The existing release test follows a linked Probe to its end and compares the journal, which reads "unlink;dtor(4)" after the last Release. That proves the object is unlinked once and that its other flag bits survive. It says nothing about CLinkObject::UnlinkCount, the static counter that must move whenever bit 0 of any object may have been cleared. If Unlink stopped calling NoteUnlinked, the journal would be identical and the test would still pass.

The counter matters because of its reader. CLinkObject promises that while the value has not changed, every object that was linked still is, and the object grid uses that promise to skip looking for dead entries. A missing increase is therefore a silent fault: nothing crashes at the place of the mistake, and the grid probably just keeps entries it should have dropped. A unit test close to the flag word is the cheapest place to catch it.

The header names three ways for the bit to go: Unlink, ClearLinked and a load of the flag word. For the first I extend the existing release test, since it already has an object with two references. I take the counter before the first Release, expect it unchanged while one reference remains, and expect it greater after the second Release. The unchanged half is safe because a Release that is not the last only decrements the reference count. It also guards against a counter that moves on every Release, which would make the grid's shortcut worthless.

ClearLinked needs a test of its own, because its point is the opposite of the release test: the bit goes without anything being dropped, so the last reference must not call Unlink. A Probe created with 0x4 and then linked has flags 0x5. After ClearLinked the flags are 0x4, the journal is still empty and the counter has grown. The last Release then leaves "dtor(4)", whereas the same object without ClearLinked leaves "unlink;dtor(4)". One journal string thus separates the two paths.

I also want to pin down that ClearLinked is not a permanent opt-out. An object that is linked, cleared and linked again holds links once more, so its last Release has to unlink it as usual, and the journal reads "unlink;dtor(4)" again. Without this case, an implementation that remembered the clearing in some other state would go unnoticed.

For loading, the present check reads flags 5 into a fresh Probe whose flag word is 0, so the bit is being set there, not cleared. That is the wrong direction for the counter. I add a record with the bytes 04 00 00 00 02 00 00 00, read into a Probe that is already linked. Its flags go from 1 to 4, so IsLinked turns false, and the counter must be greater than before the load. I do not assert anything about the journal here, because the contract for a load speaks of the flag word, the reference count and the counter, and not of a call to Unlink.

I compare with EXPECT_GT and not with an exact difference of one. The contract says the counter grows by at least one, and an override or a load may reasonably note the same event more than once. An exact number would tie the tests to an implementation detail that no reader of the counter depends on. For the same reason each check takes its own starting value and does not assume an absolute one: the counter is static, so its value depends on which tests ran earlier in the process.

An alternative would be to have Probe write the counter into its journal. I decide against it, because the value is process-wide and would make the journal strings depend on test order, which spoils the exact comparisons they exist for. Reading the public static function around each step needs no change to Probe. The opening comment of the tests gains a sentence about the counter, so that a reader knows why some cases sample it before and after a step.

@@ -4,7 +4,9 @@
  * compare the exact order of events, while Counted and Shared only keep a tally of living
  * instances. A new object starts with one reference, which belongs to its creator until it is
  * released or adopted by a holder. The later tests check that the smart pointers keep to this
- * count.
+ * count. Where an object may lose its linked bit, the tests also compare CLinkObject::UnlinkCount
+ * before and after. That counter is shared by the whole process, so only its growth is checked,
+ * never its value.
  */
 #include "core/COwnedPtr.h"
 #include "core/CRefCountedPtr.h"
@@ -77,10 +79,14 @@
     // clears that bit alone.
     EXPECT_EQ(linked->GetFlags(), 0x5u);
     linked->AddRef();
+    const uint64_t unlinksBefore = CLinkObject::UnlinkCount();
     EXPECT_EQ(linked->Release(), 1);
     EXPECT_EQ(journal, "");
+    // A release that leaves a reference drops no links, so the counter stands still.
+    EXPECT_EQ(CLinkObject::UnlinkCount(), unlinksBefore);
     EXPECT_EQ(linked->Release(), 0);
     EXPECT_EQ(journal, "unlink;dtor(4)");
+    EXPECT_GT(CLinkObject::UnlinkCount(), unlinksBefore);
 
     journal.clear();
     auto* plain = new Probe(journal, 0x6);
@@ -117,6 +123,32 @@
     EXPECT_EQ(journal, "unlink;dtor(0)");
 }
 
+TEST(RefObject, ClearLinkedLetsTheObjectGoWithoutUnlinking)
+{
+    std::string journal;
+    auto* cleared = new Probe(journal, 0x4);
+    cleared->SetLinked();
+    EXPECT_TRUE(cleared->IsLinked());
+    const uint64_t unlinksBefore = CLinkObject::UnlinkCount();
+    cleared->ClearLinked();
+    // Bit 0 alone goes, and Unlink is not called for it, but the counter still has to tell.
+    EXPECT_FALSE(cleared->IsLinked());
+    EXPECT_EQ(cleared->GetFlags(), 0x4u);
+    EXPECT_EQ(journal, "");
+    EXPECT_GT(CLinkObject::UnlinkCount(), unlinksBefore);
+    EXPECT_EQ(cleared->Release(), 0);
+    EXPECT_EQ(journal, "dtor(4)");
+
+    // Linked again after the clearing: the last release unlinks as usual.
+    journal.clear();
+    auto* relinked = new Probe(journal, 0x4);
+    relinked->SetLinked();
+    relinked->ClearLinked();
+    relinked->SetLinked();
+    EXPECT_EQ(relinked->Release(), 0);
+    EXPECT_EQ(journal, "unlink;dtor(4)");
+}
+
 TEST(RefObject, SavesFlagsThenCountAndLoadsThemBack)
 {
     std::string journal;
@@ -133,6 +165,16 @@
     ReadBytes(bytes, [&](CStream& stream) { EXPECT_EQ(loaded.Load(stream), 1); });
     EXPECT_EQ(loaded.GetFlags(), 5u);
     EXPECT_EQ(loaded.GetRefCount(), 3);
+
+    // Flags 4 read into a linked object clear its bit 0, which the counter has to show.
+    Probe overwritten(journal);
+    overwritten.SetLinked();
+    const uint64_t unlinksBefore = CLinkObject::UnlinkCount();
+    ReadBytes({0x04, 0, 0, 0, 0x02, 0, 0, 0},
+              [&](CStream& stream) { EXPECT_EQ(overwritten.Load(stream), 1); });
+    EXPECT_EQ(overwritten.GetFlags(), 4u);
+    EXPECT_FALSE(overwritten.IsLinked());
+    EXPECT_GT(CLinkObject::UnlinkCount(), unlinksBefore);
 
     // A short record leaves the stream in error, and Load says so.
     Probe truncated(journal);
